When BrowseForFolder is used for a remote computer, a folder chosen on an administrative share comes back as that computer's drive path, such as "D:\Logs". If the same path is passed in as the initial folder, it reaches the browser unchanged, where it means a folder on the local machine. The browser should open at that folder on the remote computer. If the folder no longer exists there, it should open at the nearest folder above it that does. Local browsing, and initial folders that are not full drive paths, should behave as they do today.

BrowseForFolder uses two notations for one folder when the computer is remote. The browser works below a root such as "\\SRV", so the folders it deals with are share paths. The function's own comment says that the result is the path as that computer sees it, so "\\SRV\D$\Data" comes back as "D:\Data". The result is translated on the way out, but the initial folder is not translated on the way in.

The cause is in the block that fills info.lpfn and info.lParam. It checks only that initial_folder is not empty and then passes the caller's text as it stands. With computer "SRV" and initial folder "D:\Logs\Old", root_text is "\\SRV" but info.lParam points to "D:\Logs\Old". On the machine that runs the console, that text means its own D: drive, which has nothing to do with the chosen root.

This matters because the drive form is exactly what a page gets back from an earlier choice on an administrative share, so it is probably what it passes in next time. The troubleshooting page picks its trace and dump folders with this function and gives it a computer. Our own path dialog starts at the folder the callback expands and refuses a choice outside the root, so an untranslated start can offer a folder that it then rejects.

I want the translation inside BrowseForFolder and not in its callers. The function already hides the share notation from them on return, and a caller that had to build "\\SRV\D$" itself would need to know which computers count as local. AdministrativeShareAsDrive already handles the outward direction, so its counterpart, DriveAsAdministrativeShare, belongs right beside it. The signature stays as it is.

The conversion must apply to full drive paths only, so IsDrivePath asks for an ASCII letter, a colon, and then either the end of the text or a separator. "D:Logs" fails that test because it depends on a current folder and names no fixed place. A path such as "\\SRV\Data" fails it too, and that is right, because it is already in a form the browser can use below its root. Texts that fail the test go to the callback unchanged, as they do now.

DriveAsAdministrativeShare keeps everything after the colon, turns slashes into backslashes and drops one closing backslash. "D:\Logs\Old" becomes "\\SRV\D$\Logs\Old", and "D:/Logs/" becomes "\\SRV\D$\Logs". Both "D:" and "D:\" give "\\SRV\D$". The drive letter keeps its case, since share names are compared without regard to case.

Translation alone still leaves a poor result when the folder has been deleted or has not been created yet, because the browser then gets a path it cannot resolve. NearestFolder therefore asks the shell to parse the path and cuts the last part off after each failure. If "Old" is missing but "Logs" exists, "\\SRV\D$\Logs\Old" fails, "\\SRV\D$\Logs" parses, and the browser starts there. I use the shell's parser for this because the browser itself works with shell items, so the two should probably agree on what can be resolved.

The loop has to end without cutting into the computer name. It runs only while the text is longer than the root. "\\SRV\D$" has eight characters and its last backslash is at index 5, so one more cut leaves "\\SRV", which is as long as the root, and the loop stops. The result is then empty, no callback is set, and the browser simply opens at its root. That is the sensible outcome when the administrative share cannot be reached at all.

Parsing a name is what the function already does for the root, with SHGetDesktopFolder, ParseDisplayName and Release nested inside the remote branch. A second copy of that sequence would be easy to get wrong, so I move it into ParseShellName and let both uses call it. It returns null on failure, as the present block leaves root null, and the desktop folder is released on both outcomes. The caller owns the id list, so NearestFolder frees its list at once, while free_root goes on freeing the root's.

There is one more case: the remote name itself cannot be parsed, root is null, and the browser falls back to the desktop. Trying every level of the path below a computer that has just failed would probably only add network waits. For a drive path I therefore leave the start empty in that case. Passing the drive path through would open a local folder of the same name, which is the very confusion I want to remove. The cost in the ordinary case is one extra parse, plus one for each missing level, before the dialog appears.

Lifetime needs care, because info.lParam holds a raw pointer. Today it points into the caller's string, and the comment there says so. The translated text is a new string, so it has to be a local of BrowseForFolder, declared at function scope before the dialog opens. The dialog is modal, so that local outlives each use of the pointer. The comment has to change with it, since the callback no longer gets the caller's own string. For a local computer the new string is a plain copy of initial_folder, so the browser gets the same text as before.

Tests should drive BrowseForFolder through the host's dialog question and look at where it starts. With computer "SRV", "D:\Logs" should start at "\\SRV\D$\Logs" and "D:\" at "\\SRV\D$", while "\\SRV\Data" should stay as given. With an empty computer, "D:\Logs" should also stay as given. The step up to a parent needs a share whose deeper folder fails to parse. Whether the test platform's desktop folder can report that for a share path still has to be checked, so that case may have to be tried by hand against a real remote computer.

@@ -192,12 +192,26 @@
     return 0;
 }
 
+// The id list of an absolute name, which the caller frees with CoTaskMemFree; null when the shell
+// cannot parse the name. The name is a copy because ParseDisplayName takes a writable text.
+PIDLIST_ABSOLUTE ParseShellName(HWND owner, std::wstring name) {
+    IShellFolder* desktop = nullptr;
+    if (FAILED(SHGetDesktopFolder(&desktop)) || desktop == nullptr) return nullptr;
+    PIDLIST_ABSOLUTE list = nullptr;
+    ULONG eaten = 0;
+    const HRESULT hr =
+        desktop->ParseDisplayName(owner, nullptr, name.data(), &eaten, &list, nullptr);
+    desktop->Release();
+    return SUCCEEDED(hr) ? list : nullptr;
+}
+
 // The computer's own name is not recognised here, so BrowseForFolder treats it like a remote one.
 bool IsLocalComputer(const std::wstring& computer) {
     return computer.empty() || _wcsicmp(computer.c_str(), L"localhost") == 0;
 }
 
 // An administrative share of the remote root ("\\SRV\D$\Data") as its drive path ("D:\Data").
+// DriveAsAdministrativeShare is the way back.
 std::wstring AdministrativeShareAsDrive(const std::wstring& path, const std::wstring& root) {
     // At least three characters must follow the root, so that the separator, drive letter and "$"
     // can be read below. With root "\\SRV" of 5 characters, "\\SRV\D$\Data" has them at 5, 6 and
@@ -213,6 +227,38 @@
     // "\\SRV\D$" gives "D:\".
     if (rest < path.size() && path[rest] == L'\\') drive += path.substr(rest + 1);
     return drive;
+}
+
+// True for "D:" alone or followed by a separator. "D:Data" depends on a current folder and names
+// no fixed place, so it does not count.
+bool IsDrivePath(const std::wstring& path) {
+    if (path.size() < 2 || path[1] != L':') return false;
+    const wchar_t drive = path[0];
+    if (!((drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z'))) return false;
+    return path.size() == 2 || path[2] == L'\\' || path[2] == L'/';
+}
+
+// A drive path of the remote computer ("D:\Data") as its administrative share ("\\SRV\D$\Data").
+// The path must have passed IsDrivePath. Both "D:" and "D:\" give "\\SRV\D$".
+std::wstring DriveAsAdministrativeShare(const std::wstring& path, const std::wstring& root) {
+    std::wstring rest = path.substr(2);
+    std::replace(rest.begin(), rest.end(), L'/', L'\\');
+    if (!rest.empty() && rest.back() == L'\\') rest.pop_back();
+    return root + L'\\' + path[0] + L'$' + rest;
+}
+
+// The folder below the root, or the nearest one above it that the shell can parse; empty when not
+// even the share can be parsed.
+std::wstring NearestFolder(HWND owner, std::wstring folder, const std::wstring& root) {
+    // A backslash follows the root, so each cut finds one and the last cut leaves the bare root.
+    while (folder.size() > root.size()) {
+        if (PIDLIST_ABSOLUTE list = ParseShellName(owner, folder); list != nullptr) {
+            CoTaskMemFree(list);
+            return folder;
+        }
+        folder.erase(folder.rfind(L'\\'));
+    }
+    return std::wstring();
 }
 
 // Every failure shown is written to the log at the error level with its code.
@@ -446,26 +492,15 @@
 // Blocks until the user chooses, and returns an empty text on cancel or for a choice without a
 // file system path. BIF_NEWDIALOGSTYLE needs COM initialised on the calling thread. For a remote
 // computer the result is the path as that computer sees it, as far as the chosen share is
-// administrative.
+// administrative. A drive path in initial_folder is likewise taken as that computer's own, and the
+// browser opens at the nearest folder above it when the folder itself is missing there.
 std::wstring BrowseForFolder(HWND owner, const std::wstring& title, const std::wstring& computer,
                              bool allow_new_folder, const std::wstring& initial_folder) {
     const bool local = IsLocalComputer(computer);
     const std::wstring root_text = local ? std::wstring() : L"\\\\" + computer;
     // A null root lets the browser start at the desktop. That is the case for the local computer
     // and also when the remote name cannot be parsed.
-    PIDLIST_ABSOLUTE root = nullptr;
-    if (!local) {
-        IShellFolder* desktop = nullptr;
-        if (SUCCEEDED(SHGetDesktopFolder(&desktop)) && desktop != nullptr) {
-            std::wstring name = root_text;
-            ULONG eaten = 0;
-            if (FAILED(desktop->ParseDisplayName(owner, nullptr, name.data(), &eaten, &root,
-                                                 nullptr))) {
-                root = nullptr;
-            }
-            desktop->Release();
-        }
-    }
+    PIDLIST_ABSOLUTE root = local ? nullptr : ParseShellName(owner, root_text);
     // Set up before the dialog so that the list is freed on all the returns below; CoTaskMemFree
     // accepts null.
     const platform::scope_exit free_root([&root] { CoTaskMemFree(root); });
@@ -479,10 +514,18 @@
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE | BIF_SHAREABLE;
     // allow_new_folder takes effect for the local computer alone.
     if (local && !allow_new_folder) info.ulFlags |= BIF_NONEWFOLDERBUTTON;
-    if (!initial_folder.empty()) {
+    std::wstring start = initial_folder;
+    if (!local && IsDrivePath(start)) {
+        // Without a root the computer could not be parsed, so its folders are not tried. The drive
+        // path itself would open a folder of this computer.
+        start = root == nullptr
+                    ? std::wstring()
+                    : NearestFolder(owner, DriveAsAdministrativeShare(start, root_text), root_text);
+    }
+    if (!start.empty()) {
         info.lpfn = ExpandInitialFolder;
-        // The callback gets the caller's own text, which stays alive because the dialog is modal.
-        info.lParam = reinterpret_cast<LPARAM>(initial_folder.c_str());
+        // The callback gets a pointer into start, which outlives the dialog because that is modal.
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (chosen == nullptr) return std::wstring();
